The payment-line data set names its fields twice: once in the list that `campos()` returns and once in the chain of comparisons inside `valor()`. A comment asks maintainers to keep the two in step by hand. If they drift apart, a field can read well on a payment line and still be refused as unknown when there are no lines left. Each payment field should be declared in one place that serves both functions. The "Campo não encontrado" error and the case-insensitive name comparison should also be written once for both in-memory data sets. Results, field order and messages must stay as they are.

`TParcelasPagamento` holds its field names in two places. `campos()` returns a literal list of seven names, and `valor()` lowercases the requested name and compares it with the same seven names, one `if` at a time. Nothing ties the two together except the comment above `campos()`, which asks the next maintainer to keep the list in step with the tests in `valor()`.

The duplication matters because `valor()` uses both. While the cursor is on a line, the chain of comparisons decides whether a name is known. Once `fim()` is true, `campos().contains` decides it instead, and a known name gives a null `QVariant`. The same question therefore has two independent answers, depending on where the cursor stands.

Today the two lists agree, so no wrong result comes out. The weakness shows as soon as somebody adds a field. If it goes into the comparisons and not into the list, reading it on a payment line works, but reading it with no payment lines throws "Campo não encontrado". That is easy to miss, because a test with at least one payment passes. If it goes into the list alone, the failure is reversed: past the end the name is accepted, and on a real line it throws.

The remedy I want is one table of payment fields, where each entry pairs a name with the function that reads it from a `TParcelaPagamento`. `campos()` walks the table to collect the names, and `valor()` searches the same table. A new field then takes one entry, and an entry cannot be written with a name and no reader without the omission being obvious on that very line.

I considered pointers to members instead of small functions, but the fields are `int`, `QString`, `bool` and `Decimal`, so one pointer type does not cover them. The `Decimal` also has to go through `comoVariant`, because `QVariant` has no constructor for it. Lambdas without captures convert to a plain function pointer, they all return `QVariant`, and each one fits on a single line. A `QHash` would buy nothing for seven entries, and it would lose the order that `campos()` has to give.

Another route would be to look up the position in `campos()` and `switch` on it. That removes the repeated names, but it replaces them with positions that must match the list, which is the same hand-kept agreement in a less readable form. I also keep everything in the unnamed namespace of the source file, because the table is an implementation detail and the class declaration has no need to know about it.

With the table in place, `valor()` can resolve the name first and consult the cursor afterwards. An unknown name then throws from one spot whether or not a line is current, and a known name past the end gives an empty `QVariant`, as it does now. The reader function is called only when `fim()` is false, so `linhas.at(m_linha)` is never evaluated with a position past the last line.

The error itself has the same problem on a smaller scale. The expression that builds the "Campo não encontrado" message stands in `definir` and `valor` of `TRegistroMemoria` and twice more in `TParcelasPagamento::valor`. I move it into a `[[noreturn]]` function, `campoNaoEncontrado`. The attribute is useful because the table search ends with that call and has nothing to return after it, so the compiler knows that the path does not fall off the end.

The rule for comparing names also deserves one home. `TRegistroMemoria::indice` uses `compare` with `Qt::CaseInsensitive`, the past-the-end check uses `contains` with the same flag, and the comparisons on a line use `toLower()` followed by `==`. For ASCII names in any mix of cases these agree, but they are three spellings of one rule. `mesmoCampo` takes two `QStringView` arguments, so it serves both the `QString` names of the record and the constant names of the table without building temporary strings.

Take a line whose `valor` is 11.00 and a read of the field "VALOR". At present the name is lowercased to "valor", the first two comparisons fail, the third matches, and the result is `comoVariant(p.valor)`. With the table, the third entry matches without a lowercased copy, and its reader returns the same `comoVariant(p.valor)`. With an empty `linhas`, the present code builds the whole name list, finds "valor" in it and returns `QVariant()`. The new code finds the entry, sees that `fim()` is true and returns `QVariant()`.

Now take the misspelt name "valro". On a line, the present code runs through seven failed comparisons and throws `plat::Erro` with the text `Campo "valro" não encontrado.`. Past the end, it throws the same text from the other branch. After the change both cases throw that text from `campoNaoEncontrado`, with the name exactly as the caller wrote it, because the original `campo` is passed on and not a lowercased copy.

There is a small shift in cost. `campos()` now creates seven short strings from the views on each call, where `QStringLiteral` used static data. In exchange, a read past the end no longer builds a list, and a read on a line no longer makes a lowercased copy. Receipts have few payment lines, so I expect neither side to be noticeable, and I prefer the simpler table to keeping ready-made `QString` objects at file scope.

The order of the table entries is part of the behaviour, since `campos()` exposes it. I keep the present order, from `id_formapgto` to `fiado`, and say in the comment that the order counts. The closing's own payment line also has `id_conta` and `id_venda_pag_antecipado`, which this data set does not offer. I leave them out, because offering them would change what `campos()` returns and would turn a read that throws today into one that succeeds.

A test should pin the agreement itself: for each name that `campos()` returns, `valor()` gives a valid value on a filled line and an invalid `QVariant` once the cursor is past the end. It should also check the exact list in its order, a name in upper case, and an unknown name that throws with the same message in both cursor positions. For `TRegistroMemoria`, one unknown name each through `definir` and `valor` is enough to show that the shared error keeps its text. The comment that asks for manual agreement becomes false, so it goes, and the description at the top of the source mentions the table.

@@ -1,8 +1,9 @@
 /*
  * Provides two in-memory data sets that are read through the TConjuntoDados cursor: primeiro, then
  * valor and proximo until fim. TRegistroMemoria keeps one row as two parallel lists of names and
- * values, while TParcelasPagamento walks its payment lines by index and maps field names to struct
- * members. Both ignore case in field names and throw plat::Erro for an unknown one.
+ * values, while TParcelasPagamento walks its payment lines by index and reads each field through one
+ * table that ties its name to a struct member. Both ignore case in field names and throw plat::Erro
+ * for an unknown one.
  */
 #include "ConjuntosCupom.h"
 
@@ -16,6 +17,45 @@
 QVariant comoVariant(const Decimal& d)
 {
     return QVariant::fromValue(d);
+}
+
+// The one rule by which both datasets compare field names: case does not count.
+bool mesmoCampo(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The error of both datasets for a field they do not have, with the name as the caller wrote it.
+[[noreturn]] void campoNaoEncontrado(const QString& campo)
+{
+    throw plat::Erro(QStringLiteral("Campo \"%1\" não encontrado.").arg(campo));
+}
+
+// One field of a payment line: its name and how its value is read from the line.
+struct TCampoParcela {
+    QStringView nome;
+    QVariant (*ler)(const TParcelaPagamento& p);
+};
+
+// The fields of a payment line. TParcelasPagamento takes both its list of names and its values from
+// here, so a new field needs one entry and nothing else. The order is the one campos() gives.
+const TCampoParcela kCamposParcela[] = {
+    {u"id_formapgto", [](const TParcelaPagamento& p) -> QVariant { return p.id_formapgto; }},
+    {u"desc_formapag", [](const TParcelaPagamento& p) -> QVariant { return p.desc_formapag; }},
+    {u"valor", [](const TParcelaPagamento& p) -> QVariant { return comoVariant(p.valor); }},
+    {u"nro_autorizacao", [](const TParcelaPagamento& p) -> QVariant { return p.nro_autorizacao; }},
+    {u"dinheiro", [](const TParcelaPagamento& p) -> QVariant { return p.dinheiro; }},
+    {u"antecipado", [](const TParcelaPagamento& p) -> QVariant { return p.antecipado; }},
+    {u"fiado", [](const TParcelaPagamento& p) -> QVariant { return p.fiado; }},
+};
+
+// The table's entry for a field name; an unknown name throws.
+const TCampoParcela& campoParcela(const QString& campo)
+{
+    for (const TCampoParcela& c : kCamposParcela)
+        if (mesmoCampo(c.nome, campo))
+            return c;
+    campoNaoEncontrado(campo);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 qsizetype TRegistroMemoria::indice(const QString& campo) const
 {
     for (qsizetype i = 0; i < m_campos.size(); ++i)
-        if (m_campos.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+        if (mesmoCampo(m_campos.at(i), campo))
             return i;
     return -1;
 }
@@ -57,7 +97,7 @@
 {
     const qsizetype i = indice(campo);
     if (i < 0)
-        throw plat::Erro(QStringLiteral("Campo \"%1\" não encontrado.").arg(campo));
+        campoNaoEncontrado(campo);
     m_valores[i] = v;
 }
 
@@ -66,7 +106,7 @@
 {
     const qsizetype i = indice(campo);
     if (i < 0)
-        throw plat::Erro(QStringLiteral("Campo \"%1\" não encontrado.").arg(campo));
+        campoNaoEncontrado(campo);
     return m_valores.at(i);
 }
 
@@ -100,41 +140,22 @@
         ++m_linha;
 }
 
-// Keep this list in step with the names tested in valor(), which relies on it once the cursor is
-// past the end.
 QStringList TParcelasPagamento::campos() const
 {
-    return {QStringLiteral("id_formapgto"), QStringLiteral("desc_formapag"), QStringLiteral("valor"),
-            QStringLiteral("nro_autorizacao"), QStringLiteral("dinheiro"), QStringLiteral("antecipado"),
-            QStringLiteral("fiado")};
+    QStringList nomes;
+    for (const TCampoParcela& c : kCamposParcela)
+        nomes.append(c.nome.toString());
+    return nomes;
 }
 
 QVariant TParcelasPagamento::valor(const QString& campo) const
 {
-    // Past the end a known field gives a null value, but an unknown one still throws, so a
-    // misspelt name shows up even with no payment lines.
-    if (fim()) {
-        if (!campos().contains(campo, Qt::CaseInsensitive))
-            throw plat::Erro(QStringLiteral("Campo \"%1\" não encontrado.").arg(campo));
+    // The name is looked up before the cursor is consulted: past the end a known field gives a null
+    // value, but an unknown one still throws, so a misspelt name shows up even with no payment lines.
+    const TCampoParcela& c = campoParcela(campo);
+    if (fim())
         return QVariant();
-    }
-    const TParcelaPagamento& p = linhas.at(m_linha);
-    const QString c = campo.toLower();
-    if (c == QLatin1String("id_formapgto"))
-        return p.id_formapgto;
-    if (c == QLatin1String("desc_formapag"))
-        return p.desc_formapag;
-    if (c == QLatin1String("valor"))
-        return comoVariant(p.valor);
-    if (c == QLatin1String("nro_autorizacao"))
-        return p.nro_autorizacao;
-    if (c == QLatin1String("dinheiro"))
-        return p.dinheiro;
-    if (c == QLatin1String("antecipado"))
-        return p.antecipado;
-    if (c == QLatin1String("fiado"))
-        return p.fiado;
-    throw plat::Erro(QStringLiteral("Campo \"%1\" não encontrado.").arg(campo));
+    return c.ler(linhas.at(m_linha));
 }
 
 namespace fechamento {
